The path tests leave several promises of platform/Paths.h unchecked. We want tests showing that:
- CORVENA_HOME takes precedence over XDG values that are also set
- a changed CORVENA_HOME is noticed on the next call
- a config, data or state folder removed while the process runs is not made again
- those three folders fall back to HOME when their XDG value is unset or relative
- a plain file in place of the runtime folder gives an empty path

Other code depends on these rules, so breaking one should fail a test. The existing checks must stay, and the program itself must not change.

The header makes more promises than the tests hold it to. It says that all four folders lie under CORVENA_HOME when that variable is set, that the environment is read on every call, that each folder is created once per process, and that relative XDG values are ignored. The first test sets up one TempHome and compares each folder with a path under it. That proves the simple case, but says nothing about competing variables, a second home, or a folder that disappears.

The precedence gap is the clearest one. Suppose CORVENA_HOME is /tmp/corvena-test-a1B2c3 and XDG_CONFIG_HOME is unset. ConfigDir() then gives /tmp/corvena-test-a1B2c3/config, and the first test is satisfied. An implementation that looked at XDG_CONFIG_HOME first would give the same result there, because the first test never sets an XDG variable itself. Whether the mistake shows up would depend on the environment of whoever runs the test.

The new precedence test sets all four XDG variables to an xdg folder inside the temporary home. With the same example home, XDG_CONFIG_HOME becomes /tmp/corvena-test-a1B2c3/xdg. The expected result is still /tmp/corvena-test-a1B2c3/config, while a wrong order of lookup would give /tmp/corvena-test-a1B2c3/xdg/corvena and fail. I also check that the xdg folder does not exist afterwards, so a version that returns the right path but creates folders in the wrong place is caught too.

The first test keeps its table of folder names and functions as a local unnamed struct. The precedence test and the changed-home test need the same four pairs, and copying the table would invite the copies to drift apart. I therefore move it to namespace scope as kFolders, with a small named struct for its rows. The first test keeps its loop body, so its checks on path, existence and mode 0700 are unchanged. A shared checking function is the other option, but the new tests mostly need a single comparison, and a plain loop keeps each test readable by itself.

Reading the environment on every call matters to the tests themselves, because TempHome works by setting CORVENA_HOME before the code under test asks for a folder. If somebody cached the first answer, a later test in the same process would get the folder of an earlier one. The new test creates one TempHome, asks for all four folders, creates a second TempHome and asks again. The second set of answers must lie under the second home and exist there. This also shows that creating folders once per process is not mistaken for creating only one set of them.

The rule about removed folders is easy to break with good intentions. A maintainer could make ConfigDir() call a create function every time, and nothing in the first test would object. The header says explicitly that a folder removed while the process runs is not made again, and that a writer that finds it missing makes it. The test asks for a folder, confirms that it exists, removes it and asks again. The path must be the same and the folder must still be absent.

I restrict that test to the config, data and state folders. RuntimeDir() has an extra duty, since it must judge whether the folder it finds is a private one and return an empty path otherwise. What it returns for a folder that has vanished does not follow clearly from the header, so pinning it would be a guess. The test carries a comment that gives this reason, so that the omission does not look accidental.

For the HOME fallback, the check just before the runtime test concerns home/.local/state and its mode 0700. The new test treats config, data and state alike, and it runs each through two unusable values: unset, and the relative path relative/ignored. With HOME at /tmp/corvena-test-a1B2c3, both values should give /tmp/corvena-test-a1B2c3/.config/corvena for config, and .local/share/corvena and .local/state/corvena under the same HOME for data and state. The .config and .local/share names are the defaults of the XDG base directory convention, which the header says the program uses.

An ignored relative value should also leave no trace in the working directory. After the loop I check that no folder named relative exists there, since returning the fallback path after creating the wrong folder would still be a defect. The runtime folder is left out here on purpose. Its fallback is /tmp/corvena-<uid>, which belongs to the real user and is not inside the temporary home, and TempHome exists precisely so that tests do not touch such files.

The runtime test already replaces the folder with a symbolic link and expects an empty path. A plain file at the same place is a different case, because a check that only rejected links would let it through. I extend the same test: it removes the link, writes a small file called corvena and expects fs::path() again. This follows from the header, which says that the result is empty when what is found is not a private folder of this user. Writing the file needs std::ofstream, so the fstream header has to be included.

Restoring the environment needs some care. Each TempHome unsets CORVENA_HOME in its destructor, and ScopedEnv puts back the value that it saved. Locals are destroyed in reverse order, so the XDG values are restored before the home is removed. In the test with two homes, both destructors unset the same variable, which is harmless. In the fallback test, the XDG objects live inside the loop body, so each round restores the values before the next one starts.

The opening comment summarises what the tests cover, so it has to mention the plain file, the repeated reading of the environment and the single creation. Every new expectation rests on the header or on the XDG defaults, and I deliberately stay away from behaviour that neither settles. The implementation probably satisfies all of them already, but the full test program still has to be run to confirm that. If one of them fails, the header and the code disagree, and that is worth knowing before any caller relies on the documented rule.

@@ -3,8 +3,9 @@
  * that it creates them with private modes. With only a TempHome in place, all four sit directly
  * under its path. Without the program's home variable, the XDG variables decide, with HOME as the
  * fallback, and a relative XDG value is ignored. ScopedEnv sets or unsets one variable for the
- * length of a test. The runtime folder must also be a real folder, not a link, and a loose mode on
- * it is tightened to 0700.
+ * length of a test. The runtime folder must also be a real folder, not a link or a plain file, and
+ * a loose mode on it is tightened to 0700. The environment is read on every call, but a folder is
+ * created once per process: a config, data or state folder that is removed is not made again.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -57,21 +59,63 @@
     return info.st_mode & 0777;
 }
 
+// One folder: its name directly under CORVENA_HOME and the function that returns it.
+struct Folder {
+    const char* sub;
+    fs::path (*get)();
+};
+
+const Folder kFolders[] = {{"config", plat::ConfigDir},
+                           {"data", plat::DataDir},
+                           {"state", plat::StateDir},
+                           {"run", plat::RuntimeDir}};
+
 TEST(PathsTest, CorvenaHomeHoldsAllFourFoldersPrivately) {
     testing_support::TempHome home;
-    const struct {
-        const char* sub;
-        fs::path (*get)();
-    } folders[] = {{"config", plat::ConfigDir},
-                   {"data", plat::DataDir},
-                   {"state", plat::StateDir},
-                   {"run", plat::RuntimeDir}};
-    for (const auto& folder : folders) {
+    for (const auto& folder : kFolders) {
         SCOPED_TRACE(folder.sub);
         const fs::path dir = folder.get();
         EXPECT_EQ(dir, home.path() / folder.sub);
         EXPECT_TRUE(fs::is_directory(dir));
         EXPECT_EQ(ModeOf(dir), 0700u);
+    }
+}
+
+TEST(PathsTest, CorvenaHomeWinsOverXdgValues) {
+    testing_support::TempHome home;
+    const fs::path xdg = home.path() / "xdg";
+    ScopedEnv config("XDG_CONFIG_HOME", xdg.string());
+    ScopedEnv data("XDG_DATA_HOME", xdg.string());
+    ScopedEnv state("XDG_STATE_HOME", xdg.string());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", xdg.string());
+    for (const auto& folder : kFolders) {
+        EXPECT_EQ(folder.get(), home.path() / folder.sub);
+    }
+    EXPECT_FALSE(fs::exists(xdg)) << "nothing is created under the XDG values";
+}
+
+TEST(PathsTest, ChangedCorvenaHomeIsUsedOnTheNextCall) {
+    testing_support::TempHome first;
+    for (const auto& folder : kFolders) {
+        EXPECT_EQ(folder.get(), first.path() / folder.sub);
+    }
+    // The second TempHome points CORVENA_HOME at a folder of its own.
+    testing_support::TempHome second;
+    for (const auto& folder : kFolders) {
+        EXPECT_EQ(folder.get(), second.path() / folder.sub);
+        EXPECT_TRUE(fs::is_directory(second.path() / folder.sub)) << folder.sub;
+    }
+}
+
+TEST(PathsTest, RemovedFolderIsNotMadeAgain) {
+    testing_support::TempHome home;
+    // RuntimeDir is left out: it also judges the folder it finds, so its result may differ.
+    for (const auto get : {plat::ConfigDir, plat::DataDir, plat::StateDir}) {
+        const fs::path dir = get();
+        ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        fs::remove(dir);
+        EXPECT_EQ(get(), dir);
+        EXPECT_FALSE(fs::exists(dir)) << dir;
     }
 }
 
@@ -94,6 +138,25 @@
     EXPECT_EQ(ModeOf(base / "home/.local/state"), 0700u) << "missing parents are private too";
 }
 
+TEST(PathsTest, UnsetOrRelativeXdgValuesFallBackToHome) {
+    testing_support::TempHome scratch;
+    ScopedEnv noHome("CORVENA_HOME", std::nullopt);
+    const fs::path base = scratch.path();
+    ScopedEnv userHome("HOME", base.string());
+    // The runtime folder is left out: its fallback is in /tmp, outside the scratch folder.
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/ignored"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv state("XDG_STATE_HOME", value);
+        EXPECT_EQ(plat::ConfigDir(), base / ".config/corvena");
+        EXPECT_EQ(plat::DataDir(), base / ".local/share/corvena");
+        EXPECT_EQ(plat::StateDir(), base / ".local/state/corvena");
+    }
+    EXPECT_FALSE(fs::exists("relative")) << "nothing is created in the working folder";
+}
+
 TEST(PathsTest, RuntimeFolderMustBeAPrivateFolderOfOurs) {
     testing_support::TempHome scratch;
     ScopedEnv noHome("CORVENA_HOME", std::nullopt);
@@ -110,6 +173,11 @@
     fs::create_directory_symlink(scratch.path() / "elsewhere", scratch.path() / "corvena");
     // When the runtime folder is a link, an empty path is returned instead.
     EXPECT_EQ(plat::RuntimeDir(), fs::path()) << "a symbolic link is not used";
+
+    // A plain file in its place is no folder either.
+    fs::remove(scratch.path() / "corvena");
+    std::ofstream(scratch.path() / "corvena") << "not a folder";
+    EXPECT_EQ(plat::RuntimeDir(), fs::path()) << "a plain file is not used";
 }
 
 TEST(PathsTest, ExecutablePathIsThisProgram) {
